When seven or more hotspots or targets in a scene share a label but do different things, the labels from the sixth counted one on are identical, so the player cannot tell those choices apart. Each should read differently, with the existing wording for the first six unchanged.

In tellApart, each counted way after the first gets its word from others, which has five entries running from "another" to "a sixth". The index is std::min(counted - 2, std::size(others) - 1), so it stays inside the array by repeating the last entry. The sixth counted way has counted at 6 and takes index 4, which is "a sixth". The seventh has counted at 7, the index is clamped from 5 to 4, and it also becomes "a sixth". The comment above the function promises such hotspots labels of their own, and the clamp breaks that promise without any sign.

I keep the words as far as they go and switch to a number after that. Adding more words to others would only move the point where labels start to repeat, because the clamp would still be needed. Numbering everything from the second way on would have no limit either, but it would change labels that already work. The choice between word and number, together with the different punctuation for ways and spots, is too much for one expression inside the loop, so it goes into a small helper next to tellApart.

Take a scene with seven different outcomes labelled "Look". The sixth and seventh both read "Look (a sixth spot)" now. With the new lines the sixth still reads that, and the seventh reads "Look (spot 7)". For seven counted ways labelled "→ Hall", the last one changes from "→ Hall, a sixth way" to "→ Hall, way 7". These numbered endings are shorter than "a sixth way" or "a sixth spot", so they should need no extra room.

A way labelled as a skip does not advance counted, so the numbers follow the counted ways and not the position in same. The helper is called only once counted has reached 2, which keeps n - 2 a valid index. A test should pin down the labels on both sides of the switch, the sixth and the seventh, for spots and for ways, and check that eight different outcomes give eight different captions.

@@ -85,10 +85,22 @@
     return pieces.empty() ? 0 : y - top - gapY;
 }
 
+// The label of the `n`th (2 or more) of the ways or spots that share `label`: counted in words as far as the
+// words go, then by number, so that no two of them read alike.
+std::string countedLabel(const std::string& label, std::size_t n, bool way) {
+    static constexpr const char* others[] = {"another", "a third", "a fourth", "a fifth", "a sixth"};
+    const std::string noun = way ? "way" : "spot";
+    std::string which;
+    if (n < 2 + std::size(others))
+        which = others[n - 2] + (" " + noun);
+    else
+        which = noun + " " + std::to_string(n);
+    return label + (way ? ", " + which : " (" + which + ")");
+}
+
 // Hotspots and targets of one scene that would carry one label but lead elsewhere or do something else there
 // get labels of their own: a way that gets there sooner than the others is a skip, the rest are counted ways.
 void tellApart(SceneLayout& out, const std::vector<std::pair<ObjId, Outcome>>& ways) {
-    static constexpr const char* others[] = {"another", "a third", "a fourth", "a fifth", "a sixth"};
     std::vector<bool> done(ways.size());
     for (std::size_t i = 0; i < ways.size(); ++i) {
         if (done[i]) continue;
@@ -117,8 +129,7 @@
             if (way && k == fastest && ways[k].second.ticks < slowest)
                 l = "Skip " + label;
             else if (counted++ > 0)
-                l = label + (way ? ", " : " (") + others[std::min(counted - 2, std::size(others) - 1)] +
-                    (way ? " way" : " spot)");
+                l = countedLabel(label, counted, way);
             labels.push_back(l);
         }
         // the same outcome twice keeps the label of its first way
